A ping describes its rectangle by two corners, but both the absolute and the relative kind only work if the first corner is the top left one. If a caller passes the corners the other way round, for example for a selection dragged up or to the left, GetCoords reports an inverted rectangle, and whatever scrolls it into view gets edges that make no sense.

Please let both kinds accept their corners in either order, horizontally and vertically, and report the same rectangle as for the ordered corners. Pings whose corners are already ordered must report exactly what they report today.

AbsolutePing::GetCoords copies x1, y1, x2 and y2 straight into its four outputs, and RelativePing::GetCoords scales each fraction by the frame's size and writes it to the output of the same name. Neither compares the two edges of an axis, so the order the caller chose becomes the order of the result. If the first corner lies to the right of or below the second, the reported rectangle is inverted.

That matters because the rectangle is a request to make part of a frame visible, and it is handed on to HandleChildPing in the parent frames. An ancestor that scrolls probably compares the first edge with the start of its view and the second with the end, so an inverted pair would make it scroll the wrong way or not far enough. A caller with an anchor and a cursor has two opposite corners but no natural order for them, and sorting them at each such call would repeat the same small piece of code.

For the absolute ping the remedy is direct: order the two x values, order the two y values, and report the lower one first. With corners (40, 30) and (10, 50), the present code reports 40, 30, 10, 50. The new code reports 10, 30, 40, 50. This example also shows why the axes have to be treated independently: only x is reversed here, and swapping the two corners as whole points would fix x and break y.

The relative ping needs more care, because its two edges are not scaled alike. The first edge is multiplied by the full width or height, while the second is multiplied by the size minus one, so that a fraction of 1 lands on the last pixel of an inclusive rectangle. The order must therefore be settled on the fractions, before scaling. Take a frame of 200 by 100 pixels and the fractions (1, 1, 0, 0). Today the result is 200, 100, 0, 0. Sorting those pixels afterwards would give 0, 0, 200, 100, which reaches one pixel past the frame on both axes. Ordering the fractions first gives 0, 0, 199, 99, exactly what (0, 0, 1, 1) gives.

Sorting pixels would also disturb a ping that is already in order. On a frame of width 0, the fractions 0 and 1 give 0 and -1 today, since the second edge is scaled by -1. A sort of the results would turn that into -1 and 0. Comparing the fractions leaves the pair alone, so the outcome for an empty frame stays as it is. For the same reason I don't want a single sort at the point where a ping is resolved, even though that would cover both kinds at once: by then only pixels are left.

What I can promise is equivalence with the ordered corners, not that the first pixel is always the smaller one. Two equal fractions of 0.5 on a width of 100 give 50 and 49 now, because of the two different scales, and they will keep giving that. Changing it would alter results for callers who already pass their corners in order, which is a different question from accepting reversed ones.

The comparison is the same for int and float, so I write one small template, OrderEdges, which returns a Span with a low and a high member. It swaps only when the second value is strictly less than the first, so equal values pass through unchanged, and so does a pair containing a NaN. A named pair reads more clearly here than std::minmax, whose result for two arguments holds references and has members called first and second. Both names sit in an unnamed namespace, since nothing outside needs them.

I order the edges inside GetCoords and not when the ping is built. The constructors are inline in the header, and the corner members are public, so ordering them at construction would miss a value assigned later and would change what someone reads back from those members. Done in GetCoords, the members keep what the caller supplied and the signatures stay as they are, so existing calls compile unchanged.

Tests should pin an absolute ping with only x reversed, one with only y reversed and one with both, each compared with its ordered counterpart. For the relative ping, the full-frame case (1, 1, 0, 0) on a 200 by 100 frame should yield 0, 0, 199, 99, and a horizontal pair of 0.75 and 0.25 should yield 50 and 149, where the present code gives 150 and 49. That second case catches an implementation that sorts after scaling, because it would report 49 and 150. An ordered ping on an empty frame is worth keeping as a guard for the unchanged behaviour.

@@ -1,6 +1,25 @@
 #include "Wexel/frames/Ping.h"
 
 #include "Wexel/WexelWindow.h"
+
+namespace {
+
+// The extent of a rectangle along one axis.
+template <typename T>
+struct Span {
+  T low;
+  T high;
+};
+
+// A ping's corners may be given in either order: a selection dragged up or to
+// the left starts at its far corner. Each axis is ordered on its own, since
+// only one of them may be reversed.
+template <typename T>
+Span<T> OrderEdges(T a, T b) {
+  return b < a ? Span<T>{b, a} : Span<T>{a, b};
+}
+
+}  // namespace
 
 // Never destroyed: frames may still be deleted (and drop their pings) while
 // static objects are torn down at exit.
@@ -8,20 +27,26 @@
 
 void WexelFrame::AbsolutePing::GetCoords(int* out_x1, int* out_y1, int* out_x2,
                                          int* out_y2) const {
-  *out_x1 = x1;
-  *out_y1 = y1;
-  *out_x2 = x2;
-  *out_y2 = y2;
+  const Span<int> horz = OrderEdges(x1, x2);
+  const Span<int> vert = OrderEdges(y1, y2);
+  *out_x1 = horz.low;
+  *out_y1 = vert.low;
+  *out_x2 = horz.high;
+  *out_y2 = vert.high;
 }
 
 void WexelFrame::RelativePing::GetCoords(int* out_x1, int* out_y1, int* out_x2,
                                          int* out_y2) const {
   int width = frame->GetWidth();
   int height = frame->GetHeight();
-  *out_x1 = static_cast<int>(width * x1);
-  *out_y1 = static_cast<int>(height * y1);
-  *out_x2 = static_cast<int>((width - 1) * x2);
-  *out_y2 = static_cast<int>((height - 1) * y2);
+  // The fractions are ordered, not the pixels: the low and the high edge are
+  // scaled differently, so swapping afterwards would be off by a pixel.
+  const Span<float> horz = OrderEdges(x1, x2);
+  const Span<float> vert = OrderEdges(y1, y2);
+  *out_x1 = static_cast<int>(width * horz.low);
+  *out_y1 = static_cast<int>(height * vert.low);
+  *out_x2 = static_cast<int>((width - 1) * horz.high);
+  *out_y2 = static_cast<int>((height - 1) * vert.high);
 }
 
 void WexelWindow::QueuePing(WexelFrame::Ping* ping) {
